The content-flag requests for K12 and AI content do not keep the REST client they run on alive. If the cached client is reset before the answer arrives, for example on logout, the request is left without its client. It should finish on the client it began with.

Both getters in appContentFlagsBackend build an endpoints object on `*Api::client()` and pass the resulting Task to flagOf. The `shared_ptr` from `Api::client()` and the endpoints object are temporaries, so both are gone once the lambda returns. The endpoints class stores only a `const RestClient&`, and a Task is lazy, so the request starts later, when flagOf is awaited. From then on only Api's cache owns the client. `Api::resetClients` drops that cache on a user change or logout, although its contract says that requests under way complete on the old client.

I want the coroutine that waits for the answer to own what the request uses. flagOf therefore takes the client by value, which puts the `shared_ptr` in its coroutine frame, and it constructs the endpoints object as a local there. Passing the client next to an already created Task would be a smaller change, but the endpoints temporary would still die before the request starts. That would matter if the endpoint method is itself a coroutine that reads its members after starting. Capturing the client in the backend's lambdas would be wrong in another way, because they would keep using an old client after a reset. I keep the `Api::client()` call in the lambdas, so each call still picks the client that is current at that moment.

Suppose a caller obtains the K12 task, the clients are reset, and only then is the task awaited. Today nothing in flagOf holds the client, so if the cache was its last owner, the request runs on a destroyed object. With the client in the frame, the request completes, and a successful answer with data `true` gives `true`. An unsuccessful answer that carries `true` gives `nullopt` both before and after, because the final `co_return` stays the same.

A test should take a `weak_ptr` to the client, create the task, reset the clients and check that the pointer has not expired before the task is awaited. It should then check the flag's value and do the same for the AI getter. A failed request still throws through the `co_await`. The old client now lives until the flag task is destroyed, which is the intended cost.

@@ -54,8 +54,14 @@
 }
 
 // The flag of a successful answer, nothing otherwise; a failed request throws.
-Task<std::optional<bool>> flagOf(Task<Result<bool>> call) {
-  const auto answer = co_await std::move(call);
+// The frame owns the client and the endpoints until the answer is in: the endpoints only refer to
+// the client, the request starts no earlier than the first await, and Api::resetClients may drop the
+// cached client in the meantime.
+template <typename Endpoints>
+Task<std::optional<bool>> flagOf(std::shared_ptr<RestClient> client,
+                                 Task<Result<bool>> (Endpoints::*request)() const) {
+  const Endpoints endpoints(*client);
+  const auto answer = co_await (endpoints.*request)();
   // Keeps three outcomes apart: true, false and unknown. Data in an unsuccessful answer is
   // dropped.
   co_return answer.success ? answer.data : std::nullopt;
@@ -67,8 +73,9 @@
   ContentFlagsBackend b;
   // Called for its effect on Api; the returned client is not kept.
   b.ensureClient = [] { Api::client(); };
-  b.getHideK12Content = [] { return flagOf(FeedbackEndpoints(*Api::client()).getHideK12Content()); };
-  b.getHideAiContent = [] { return flagOf(AiEndpoints(*Api::client()).getHideAiContent()); };
+  // The client is looked up at each call, so a call after a reset uses the new one.
+  b.getHideK12Content = [] { return flagOf(Api::client(), &FeedbackEndpoints::getHideK12Content); };
+  b.getHideAiContent = [] { return flagOf(Api::client(), &AiEndpoints::getHideAiContent); };
   // Detached, so the caller does not wait for the write and gets no result from it.
   b.setHideK12Content = [](bool hide) { engine::detach(Prefs::setHideK12Content(hide)); };
   b.setHideAiContent = [](bool hide) { engine::detach(Prefs::setHideAiContent(hide)); };
